In the store/forward page tests, adding a target through the "Forward To" dialog takes two steps that must come in the right order, and the result comes back through a pointer to a shared bool. A click that opens no dialog leaves that bool at its earlier value and the prepared answer still pending, and the result for 10.1.1.1 is not checked at all. Make adding a target one step that directly reports whether OK could be pressed, distinguishes "no dialog was answered", and leaves no answer pending. Check that result for every target the test adds.

AnswerForwardTo does half of a job. It queues a lambda that fills in the next "Forward To" dialog, and the caller must then click Add so that the dialog appears. The order matters, because the click opens the dialog modally and does not return until it closes. Nothing in the signature says so, and only a comment inside the function explains it.

The result has the same weakness. The function returns before the lambda runs, so it cannot return whether OK was enabled and writes it through pOkEnabled instead. The test therefore declares bOkEnabled, initialises it to true and reuses it for three dialogs. A reader has to follow one mutable variable through the test to know which dialog a check is about.

Reusing the variable also lets an old value pass for a new one. Take the third target, "10.1.1.1" with port "7258". Before that click, bOkEnabled is true, because ASSERT_TRUE has just confirmed it for " gateway ". If the third click opened no dialog, the variable would still be true. The present lines do not check it after that click either, so the problem would first show up in the comparison of the rows, which does not say what happened to the dialog.

A click that opens no dialog has a second effect. The queued lambda stays in the event queue and runs in whatever event loop comes next. If the next Add click did open a dialog, the older lambda would run first and fill in the wrong fields. The failure would then be reported one step after the one that caused it.

The queueing and the click belong together, so I put both in one helper, AddTarget, which takes the page, the address and the port. Once the click happens inside the helper, the dialog has already closed when the helper continues, so the result can be an ordinary return value. The order of the two steps is then fixed in one place. Each call in the test becomes a single expression that names its input and its expected result.

I return std::optional<bool> rather than bool. A plain bool needs a starting value, and either choice would look like a real answer when no dialog was answered. An empty optional matches neither true nor false, so both kinds of check fail in that case. The checks have to compare with EXPECT_EQ or ASSERT_EQ against true or false. Testing the optional itself for truth would only ask whether it holds a value, which would be wrong for the refused address.

The lambda can now capture by reference, since the result and both strings are alive during the click. That is safe only if the lambda cannot run after the helper returns. I therefore give QTimer::singleShot a local QObject as its context. When that object is destroyed at the end of the helper, Qt discards a call that is still pending. Without the context, a click that opens nothing would leave behind a lambda that refers to destroyed locals. Keeping the capture by copy with a shared pointer for the result would avoid the dangling references, but the late lambda could still answer a later dialog.

With the address "backup\n1\tevil", the present lines set bOkEnabled to false through the pointer, reject the dialog, and EXPECT_FALSE passes. Under the new lines the same dialog is filled and rejected, AddTarget returns false, and the comparison with false passes. With " gateway " and "7300", OK is enabled and clicked, and the call returns true. If either click opened no dialog, the call would return an empty optional and its own check would fail on that line.

One case stays as it is. If a different modal window is up when the lambda runs, the qobject_cast gives a null pointer, ASSERT_NE records the failure, and only the lambda returns. That window stays open, so the click does not return until something else closes it. Closing an unknown window from the helper would be guesswork, and the recorded failure already names the problem.

The checks keep their strength. The refused address is still followed by the checks that the list holds no item and that Save is disabled. The " gateway " result remains an ASSERT, because the following rows depend on it, and I give the 10.1.1.1 result the same form, so a refused OK there stops the test before the rows are compared. The return type needs the standard optional header, which I include directly. No case is needed for the helper itself, since its three uses cover both a refused and an accepted target.

@@ -18,6 +18,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 // One list row as the tests compare it: the row's check mark and the texts of columns 1 and 2; the
@@ -73,27 +75,34 @@
         return rows;
     }
 
-    // Answers the next "Forward To" dialog: the fields, and whether OK may be pressed.
-    static void AnswerForwardTo(const QString& strAddress, const QString& strPort, bool* pOkEnabled)
-    {
-        // The lambda is queued before the caller clicks Add, because that click opens the dialog
-        // modally and does not return until it closes; with a zero timeout it runs inside the
-        // dialog's own event loop. Values are captured by copy, since this function returns before
-        // the lambda runs, while pOkEnabled must point at a bool that lives through the click.
-        QTimer::singleShot(0, [=] {
+    // Clicks Add, fills in the "Forward To" dialog that opens and closes it with OK where OK may be
+    // pressed. Returns whether it may, or nothing when no such dialog was answered.
+    static std::optional<bool> AddTarget(const CServicePageStoreForward& page,
+                                         const QString& strAddress, const QString& strPort)
+    {
+        std::optional<bool> okEnabled;
+        // The lambda is queued before the click, because the click opens the dialog modally and does
+        // not return until it closes; with a zero timeout it runs inside the dialog's own event
+        // loop. The context object ends with this function and takes a lambda that has not run with
+        // it, so a click that opens no dialog leaves nothing behind that would answer a later
+        // dialog or use the locals captured here by reference.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
             auto* pDlg = qobject_cast<CForwardToDlg*>(QApplication::activeModalWidget());
             // If no Forward To dialog is up, the failure is recorded and only the lambda returns.
             ASSERT_NE(pDlg, nullptr);
             pDlg->GetAddressEdit()->setText(strAddress);
             pDlg->GetPortEdit()->setText(strPort);
-            *pOkEnabled = pDlg->GetOkButton()->isEnabled();
+            okEnabled = pDlg->GetOkButton()->isEnabled();
             // A disabled OK cannot close the dialog, so it is rejected instead; either way the
-            // modal loop ends and the Add click returns.
-            if (*pOkEnabled)
+            // modal loop ends and the Add click below returns.
+            if (*okEnabled)
                 pDlg->GetOkButton()->click();
             else
                 pDlg->reject();
         });
+        page.GetAddButton()->click();
+        return okEnabled;
     }
 
     CRegistry* m_pRegistry = CRegistry::GetInstance();
@@ -144,21 +153,15 @@
     EXPECT_FALSE(pPage->GetForwardBox()->isChecked());
     EXPECT_FALSE(pPage->GetDeleteButton()->isEnabled());
 
-    bool bOkEnabled = true;
     // A line feed and a tab inside the address would make the stored text read back as two
     // targets, so the dialog keeps OK disabled and no row is added.
-    AnswerForwardTo("backup\n1\tevil", "7258", &bOkEnabled);
-    pPage->GetAddButton()->click();
-    EXPECT_FALSE(bOkEnabled);
+    EXPECT_EQ(AddTarget(*pPage, "backup\n1\tevil", "7258"), false);
     EXPECT_EQ(pPage->GetList()->GetItemCount(), 0);
     EXPECT_FALSE(pPage->GetSaveButton()->isEnabled());
 
     // The spaces around the address are not kept: the row reads "gateway".
-    AnswerForwardTo(" gateway ", "7300", &bOkEnabled);
-    pPage->GetAddButton()->click();
-    ASSERT_TRUE(bOkEnabled);
-    AnswerForwardTo("10.1.1.1", "7258", &bOkEnabled);
-    pPage->GetAddButton()->click();
+    ASSERT_EQ(AddTarget(*pPage, " gateway ", "7300"), true);
+    ASSERT_EQ(AddTarget(*pPage, "10.1.1.1", "7258"), true);
     EXPECT_EQ(Rows(*pPage), (QList<ROW>{{true, "10.1.1.1", "7258"}, {true, "gateway", "7300"}}));
     EXPECT_TRUE(pPage->GetSaveButton()->isEnabled());
     // Adding rows only marks the page changed; nothing reaches the store until Save.
